Words split at a line end are rejoined today when the hyphen is the plain "-". Text taken from PDF pages can also carry a soft hyphen (U+00AD) or a typographic hyphen (U+2010) there, and such words stay cut in two. Rejoin them under the same conditions as for "-", dropping the hyphen, so that words stay whole. No-break hyphens and dashes should still be left alone.

joinHyphenatedWords goes from one line feed to the next, steps back over blanks and then requires the unit before them to be exactly '-'. Any other unit makes the loop continue, so the break stays. That is too narrow for the input: read_pdf_pages.cpp passes the text of each page through rejoinBrokenLines, and a PDF can encode its line-end hyphen as U+00AD or U+2010. On the page all three look the same, so a reader sees an ordinary hyphenated word where the code sees no hyphen at all.

Take "infor", U+00AD, a line feed and "mazione". The line feed is at offset 6, and hyphen steps back to offset 5, where the comparison with '-' fails, so all 14 units come back unchanged. With the wider check, the letters on both sides pass isSmallLetter, the gap [5, 7) is recorded and the result is "informazione", 12 units long. U+2010 in the same position gives the same result. With U+2011 in that position the text still comes back as it was, because a no-break hyphen asks for the word not to be split there.

I put the three code points in a small predicate next to isSmallLetter, and the loop asks that predicate. Replacing U+00AD and U+2010 by "-" over the whole text beforehand would be simpler to describe, but it would also alter hyphens in the middle of a line, which this repair has no reason to touch. I also considered letting a soft hyphen join capital letters, since it marks only a possible break. The header promises a lower-case letter on both sides, though, and one rule for the three hyphens is easier to predict. The cost is the one "-" already has: a compound that happens to break at its U+2010 loses that hyphen.

The rest of the matching keeps its meaning. The hyphen < 2 test still comes before the decrement, so text[hyphen - 1] stays in range. The taken test still stops a match from starting on the letter that ended the previous one. Each of the three hyphens is a single UTF-16 unit, so the gap from hyphen to next needs no new arithmetic. The longer call would make the condition too wide for one line, so I split it into two checks in the same order. The comment above the function names "-" as the hyphen, so it has to name the other two as well.

A test should pin down both new hyphens between small letters, once directly before the line feed and once with blanks around the break. It should also show that U+2011 and an en dash leave the text unchanged, that a capital after the break still prevents the join, and that U+00AD in the middle of a line survives. Broken e-mail addresses are repaired first by a separate step, which I leave alone. An address cut at a soft hyphen between two small letters would then probably be joined by the word step, and a test for that case is worth adding.

@@ -27,6 +27,17 @@
 bool isBlank(char16_t c) { return c == ' ' || c == '\t'; }
 // A lower-case letter a–z or à–ÿ (U+00E0 to U+00FF).
 bool isSmallLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFF); }
+
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kTypographicHyphen = 0x2010;
+
+// A hyphen that can stand at a line end inside a word: "-", the soft hyphen,
+// which marks a place where a word may be broken, or the typographic hyphen,
+// which PDF text can hold in place of "-". The no-break hyphen (U+2011) and
+// the dashes (from U+2012 on) do not hyphenate a word and are left out.
+bool isWordBreakHyphen(char16_t c) {
+  return c == '-' || c == kSoftHyphen || c == kTypographicHyphen;
+}
 
 using Gaps = std::vector<std::pair<size_t, size_t>>;  // [from, to), in order, not overlapping
 
@@ -71,11 +82,12 @@
   removeGaps(text, gaps);
 }
 
-// Words hyphenated at a line break: a small letter, "-", spaces or tabs, the
-// line feed, spaces or tabs and a small letter. Each match holds one line
-// feed and starts at the letter before its hyphen, so the line feeds in
-// order give the matches in order; a match may not start on the letter that
-// ended the previous one.
+// Words hyphenated at a line break: a small letter, a hyphen ("-", U+00AD or
+// U+2010), spaces or tabs, the line feed, spaces or tabs and a small letter.
+// Whichever hyphen it is, it is removed together with the break. Each match
+// holds one line feed and starts at the letter before its hyphen, so the line
+// feeds in order give the matches in order; a match may not start on the
+// letter that ended the previous one.
 void joinHyphenatedWords(std::u16string& text) {
   const size_t n = text.size();
   Gaps gaps;
@@ -83,7 +95,8 @@
   for (size_t q = text.find(u'\n'); q != std::u16string::npos; q = text.find(u'\n', q + 1)) {
     size_t hyphen = q;
     while (hyphen > 0 && isBlank(text[hyphen - 1])) --hyphen;
-    if (hyphen < 2 || text[--hyphen] != '-' || !isSmallLetter(text[hyphen - 1]) || hyphen - 1 < taken) continue;
+    if (hyphen < 2 || !isWordBreakHyphen(text[--hyphen])) continue;
+    if (!isSmallLetter(text[hyphen - 1]) || hyphen - 1 < taken) continue;
     size_t next = q + 1;
     while (next < n && isBlank(text[next])) ++next;
     if (next == n || !isSmallLetter(text[next])) continue;
